When one MIDI Learn row is waiting for a press and the user starts a learn in another row, both rows keep waiting. A learn takes the next press on any controller, so the two rows compete for it, and the user cannot tell which one gets it. Starting a learn should first cancel the one already running, as its own cancel would, and return that row to idle.

When an idle row has a begin callback, toggle_learn() calls callbacks_.begin(), sets learning_ and starts the poll_ timer. It looks only at its own learning_ flag and does not ask whether another row is already waiting. The MIDI controllers dialog builds rows for Stop, Fade All and the master volume, all with callbacks from _learn_for, so a user can easily click a second row while the first still waits. Since a learn is meant to take the next press on any controller, those callbacks probably share one pending learn behind them, though that still has to be checked in the dialog.

Suppose Stop is learning and the user then starts Fade All. Under the present lines the calls are begin for Stop and then begin for Fade All, and learning() is true on both rows. Both timers now poll their take callbacks for one press. If the pending learn is shared, the Stop row may collect the result meant for Fade All, which leaves Fade All waiting for a press that has already been used. Cancelling Stop at that point could also abort the learn that Fade All has just begun. With the new lines the calls are begin for Stop, cancel for Stop and begin for Fade All, and afterwards learning() is false on Stop and true on Fade All.

The order matters. The running learn has to be cancelled before callbacks_.begin(), because with a shared pending learn a later cancel would discard the new one. I also do this only inside the branch that has a begin callback, so a row that cannot learn does not disturb one that can. The row that gives way goes through its own toggle_learn(), which takes the cancel path: _stop_learning(), then a cleared note_ and a refresh(). That row therefore redraws itself, and no second way of ending a learn is needed.

To find the running row I go through QApplication::allWidgets() and cast each widget to MidiLearnRow. A static pointer to the learning row would also work, but it would have to be reset wherever learning ends, including after a taken press and on destruction. Searching only the row's own window would miss the tile editor, which has a row of its own and may be open at the same time. The scan runs only when a learn starts, so its cost does not matter. It can stop at the first learning row, because with this rule no more than one is learning. The calling row cannot find itself, since its learning_ is false in that branch.

A test should create two rows whose callbacks append to one list, start the first and then the second, and expect exactly the begin, cancel, begin order together with the two learning() values. A second case should put the rows in separate windows. A third should start a row without a begin callback while another is learning, and expect the learning row to carry on without a cancel call. The file's opening comment lists what ends a learn, so it has to mention this case as well.

@@ -1,11 +1,13 @@
 /*
  * Switches a row between idle and learning, where a timer polls callbacks_.take until a press
- * arrives. A taken press ends learning in _poll(); a cancel, a clear or destruction ends it
- * through _stop_learning(). The timer runs only while learning_ is set, and refresh() redraws the
- * texts and buttons from that state.
+ * arrives. A taken press ends learning in _poll(); a cancel, a clear, destruction or a learn
+ * started in another row ends it through _stop_learning(), so at most one row is learning. The
+ * timer runs only while learning_ is set, and refresh() redraws the texts and buttons from that
+ * state.
  */
 #include "ui/dialogs/midi_learn_row.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,11 +56,30 @@
   if (callbacks_.cancel) callbacks_.cancel();
 }
 
+namespace {
+
+// Cancels the learn that is running in any row of any window. A learn takes the next press on any
+// controller, so two waiting rows would compete for the same press.
+void cancel_running_learn() {
+  const auto widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* row = qobject_cast<MidiLearnRow*>(widget);
+    if (!row || !row->learning()) continue;
+    // The row is learning, so this takes its cancel path and redraws it as idle.
+    row->toggle_learn();
+    return;
+  }
+}
+
+}  // namespace
+
 void MidiLearnRow::toggle_learn() {
   if (learning_) {
     _stop_learning();
     note_.clear();
   } else if (callbacks_.begin) {
+    // Before begin, so the other row's cancel cannot end the learn that starts here.
+    cancel_running_learn();
     callbacks_.begin();
     learning_ = true;
     note_.clear();
